The round-trip tests explain each fragment only as an entry of its own, while a user's block usually holds several codes in a row. Check that the problem-free fragments, entered one after another, still explain as their own codes, byte for byte and without a problem.

The comment at the head of the tests promises that every fragment, closed into a code entry, explains as the codes its caption names. That is a statement about one entry at a time: Explain starts at the first byte of the fragment and the input stops where the fragment stops. Nothing there exercises what happens when another entry follows. If Explain resumed at the wrong byte after an entry's last argument, or carried something over from one entry to the next, single entries could all pass while a real block of several codes would be explained wrongly.

I want one more test that puts the entries side by side and explains the whole text once. EveryFragment already supplies the fragments with their expected codes, so the expected result is simply those code lists in the same order. Testing every pair of fragments would also work, but it multiplies the number of texts for little gain, since one long row already gives each fragment except the first a predecessor. I join the results of ClosedEntry directly instead of filling one CodeBlock, because a block holds at most 50 entries and there are far more fragments than that.

Fragments with known problems have to stay out. One that lacks argument bytes would take them from the entry after it, so the codes that follow would rightly differ from the captions. Made::problems already tells which fragments these are, so the test needs no list of its own. Notes such as a zero taken from working memory are not faults, so only findings for which IsProblem is true may fail the test, and FindingText puts the reason into the failure message.

The two Fancy Text graphics show the intent. Today "[1C 08 01]" and "[1C 08 02]" are each explained alone, and each gives the single code 1C 08. In the joined text they stand next to each other as "[1C 08 01][1C 08 02]", which must give 1C 08 twice, from the bytes 1C 08 01 1C 08 02. The test should pin down three things: the sequence of codes, the complete byte sequence, and the absence of problems. The comment at the head should mention the joined reading as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // closes it, explains as the codes its caption names, byte for byte, with no
 // problem; the few fragments the catalogue keeps in a form the game reads
 // otherwise explain with exactly their problem. A wrong argument width in the
-// catalogue shows here as a byte left over or one lacking.
+// catalogue shows here as a byte left over or one lacking. The fragments
+// without a problem explain the same way when they follow one another.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,26 @@
     }
 }
 
+// Side by side, as in a block of many codes, each fragment still ends where
+// the next begins. One that lacks bytes would take them from its neighbour,
+// so those with a known problem stay out.
+TEST(ExplainRoundTripTest, FragmentsInARowExplainAsTheCodesOfEachInTurn) {
+    std::string row;
+    std::vector<Key> codes;
+    for (const Made& made : EveryFragment()) {
+        if (made.problems.empty()) {
+            row += ClosedEntry(made.fragment);
+            codes.insert(codes.end(), made.codes.begin(), made.codes.end());
+        }
+    }
+    const Explanation explanation = Explain(row);
+    EXPECT_EQ(CodesOf(explanation), codes);
+    EXPECT_EQ(explanation.bytes, BytesOfEntry(row));
+    for (const Finding& finding : explanation.findings) {
+        EXPECT_FALSE(IsProblem(finding.kind)) << FindingText(explanation, finding, row);
+    }
+}
+
 // The block with each run of hex digit pairs in brackets ("FFFF", a list's
 // nothing-chosen) split into its bytes, as the compiler reads the run.
 std::string WithHexRunsSplit(std::string_view block) {
